When two paths lead to a file that is not there yet, `FileIdentity` recognises them as one file only if their cleaned texts match. The same new file spelled through a symbolic link to its existing folder counts as two different files, both in `certainly_same` and in `may_be_same`, although the two spellings count as one as soon as the file exists. Both questions should answer yes when the two paths give the same name, letter case included, in one existing folder. A volume without a disk must keep its stricter rule for certainty. Answers for files that already exist must not change.

Both questions start the same way: an empty path gives false, and equal results of `text_of` give true without any look at the disk. After that, everything rests on what `of` returns for the two paths. For a path that reaches nothing, `of` returns an invalid identity, and two invalid identities never compare equal, because `operator==` requires both sides to be valid.

That makes the present answers inconsistent for a file still to be written. Two identical texts give true even though nothing is there, so the class already accepts that a missing file can be one file. As soon as the spelling differs, `certainly_same` stops at `first != of(other)` and returns false. `may_be_same` finds neither equal identities nor two regular files that could be alike, so it returns false as well.

Take `/home/u/link` as a symbolic link to `/home/u/photos`, with no `new.jpg` in that folder. Today `/home/u/photos/new.jpg` and `/home/u/link/new.jpg` have different texts and two invalid identities, so both functions return false. Once the file is written, the same two paths share a device and inode, and on a disk both functions return true. With the new lines the name is `new.jpg` on both sides and the two folders have the same identity, so on a disk the answer is already true before the write.

The folder is the right thing to compare because it exists and therefore has an identity, while the file has none. The same name looked up in one folder is the same directory entry, whether it is free, a dangling link, or an entry whose status cannot be read. I compare the names exactly, as `text_of` does, because without a file the disk cannot say whether it ignores case. The folder part does not need that caution on a disk: if the volume ignores case, its two spellings already give one inode there.

Splitting the path needs some care. I could take the folder from `text_of`, but that removes `..` from the text, which is wrong behind a link. If `/a/link` leads to `/b/deep`, then `/a/link/../new.jpg` is really `/b/new.jpg`, while its cleaned text is `/a/new.jpg`. I therefore cut the path at its last separator and leave any `..` in the folder part for the system to follow. Comparing that path with `/b/new.jpg` then looks at `/a/link/..` and `/b`, which are one folder, and gives true on a disk. The comparison of whole texts that comes first stays as it is.

There are three small cases in the split. Trailing separators are dropped first, so that the last name is never empty for an ordinary path. A path without a separator has `.` as its folder. For a path directly under the root, the folder has to stay `/` and not become empty, because `of` gives an invalid identity for an empty path.

The rule for volumes without a disk has to apply to the folder too. There an equal device and inode do not prove one file, so `certainly_same` also requires the canonical paths to agree. I move this check into a helper that takes two paths with their identities, and use it both for files that exist and for the folders of files that do not. Calling `certainly_same` again on the folders would be shorter, but it would begin with the text comparison and bring back the `..` problem for the folder part. For `may_be_same`, equal folder identities are enough, since that question is meant to be cautious. Whatever is certain therefore still also counts as possible.

The new branch is taken only when both identities are invalid. If at least one path reaches something, `certainly_same` applies the same identity and canonical path checks as before, and `may_be_same` evaluates the same expression as before. If the folders do not exist either, their identities are invalid, the comparison fails, and the answer stays false. The extra cost is at most two more status look-ups, plus the two canonical paths in `certainly_same` when the folder has no disk, and only when both paths are missing and their names agree.

Callers can notice a true where they got a false. The export writer asks `certainly_same` about its destination and its work file, and the safe file and the cropper ask `may_be_same` about a target and a source. For a pair of missing files they now get the answer that equal texts already give them. The signatures do not change, but the comments on the two declarations list the ways in which paths match and could mention this one later.

A test should make a folder and a symbolic link to it, and expect true from both functions, in both argument orders, for one missing name under the two spellings. Two different names in that folder, and one name in two separate folders, should give false. With `set_diskless_test` reporting no disk, the linked spelling should still be certain, because the canonical folder is the same. A path with `..` behind a link is worth a case of its own, as is a missing folder under two spellings, which should stay false.

@@ -13,6 +13,13 @@
 // picture's header and its first rows, little enough to read on every
 // look-up that gets this far.
 constexpr qint64 compared_bytes = 64 * 1024;
+
+// Where a path leads, its last name not looked up: the folder that holds
+// the name, as the path spells it, and the name itself.
+struct Place {
+    QString folder;
+    QString name;
+};
 
 FileIdentity::DisklessTest& diskless_test()
 {
@@ -31,6 +38,36 @@
     if (file.error() != QFileDevice::NoError)
         return QByteArray();
     return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// The folder and the last name of path, without a look at the disk. A ".."
+// stays in the folder for the system to follow: cleaned away as text, it
+// would lead elsewhere behind a link.
+Place place_of(const QString& path)
+{
+    QString at = QDir::fromNativeSeparators(path);
+    while (at.size() > 1 && at.endsWith(QLatin1Char('/')))
+        at.chop(1);
+    const int slash = at.lastIndexOf(QLatin1Char('/'));
+    Place place;
+    place.folder = slash < 0 ? QStringLiteral(".") : at.left(qMax(slash, 1));
+    place.name = at.mid(slash + 1);
+    return place;
+}
+
+// Whether the files or folders at path and other, with these identities,
+// are certainly one.
+bool certainly_one(const QString& path, const FileIdentity& identity, const QString& other,
+                   const FileIdentity& other_identity)
+{
+    if (identity != other_identity)
+        return false;
+    if (!identity.is_diskless())
+        return true;
+    // Without a disk one inode may stand for two files, but one path, its
+    // links followed, reaches one file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -66,14 +103,16 @@
     if (text_of(path) == text_of(other))
         return true;
     const FileIdentity first = of(path);
-    if (first != of(other))
-        return false;
-    if (!first.diskless)
-        return true;
-    // Without a disk one inode may stand for two files, but one path, its
-    // links followed, reaches one file.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+    const FileIdentity second = of(other);
+    if (first.valid || second.valid)
+        return certainly_one(path, first, other, second);
+    // Neither file is there yet: they will be one when they have the same
+    // name in what is certainly one folder.
+    const Place place = place_of(path);
+    const Place other_place = place_of(other);
+    return place.name == other_place.name
+        && certainly_one(place.folder, of(place.folder), other_place.folder,
+                         of(other_place.folder));
 }
 
 bool FileIdentity::may_be_same(const QString& path, const QString& other)
@@ -84,7 +123,13 @@
         return true;
     const FileIdentity first = of(path);
     const FileIdentity second = of(other);
-    return first == second || alike(path, first, other, second);
+    if (first.valid || second.valid)
+        return first == second || alike(path, first, other, second);
+    // Neither file is there yet: they may become one when they have the
+    // same name in what may be one folder.
+    const Place place = place_of(path);
+    const Place other_place = place_of(other);
+    return place.name == other_place.name && of(place.folder) == of(other_place.folder);
 }
 
 bool FileIdentity::alike(const QString& path, const FileIdentity& identity, const QString& other,
